The tableau benchmarks report how long interpolation takes but say nothing about the values it produces. The visitor's success flag is also discarded, so a call that fails on a pole is timed as if it were a complete run.

Each run should report the largest relative error of its interpolated matrix against the known function behind the samples. NaN or infinity must not be hidden. The visitor runs should also show whether the call succeeded. This matters because the two times are only comparable when both tableaus compute a sound answer. Sample values, existing counters and timed work should stay as they are.

The benchmark compares the library visitor with a plain loop, and that comparison only means something if both compute the same quantity. At present nothing in the output says so. `BM_Tableau` passes the bool from `InterpolateRational` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. `BM_PlainTableau` does the same with `out.data()`. A wrong or non-finite matrix therefore gets a time per step that looks as good as any other.

The discarded bool matters because the visitor is documented to return false on a pole, that is, on a zero denominator. It probably stops early in that case, and then the time covers only part of the tableau while `Steps` still divides by the full step count. I have not checked whether any of the present sizes hits a pole, and that uncertainty is a good reason to print the flag.

The true answer is already available. `Samples` fills element `i` from a closed formula in `x`, so the same formula evaluated at the interpolation point gives the value that both tableaus should reproduce. I move that expression into `SampledElement` unchanged, with the operands in the same order. The samples keep their values, and the reference cannot drift away from the data it is meant to describe.

The interpolation point is the literal 1.3712345, written once in each benchmark. A third copy in the accuracy check would be easy to miss when someone moves the point, and the error would then be measured at the wrong place. One constant, `kX`, serves all three uses. Since it is a `constexpr double` with the same value, the timed code has the same input as before.

I considered comparing the two tableaus with each other instead. That would need one benchmark to run the other's code, and agreement would not show that either is right. The formula gives an independent reference and costs only one evaluation per element. I also considered reporting the visitor's own `error` matrix, but that is the algorithm's estimate, and the plain loop has no counterpart to it.

The error is relative because the elements differ in size. Dividing by the modulus of the exact value is safe here: the numerator has a real part of at least 0.3, so the exact value is never zero. For element 0 at `kX` the formula gives about 0.3045 + 0.0165j. If an interpolation left that element at 0, today's counters would reveal nothing, whereas the new counter would be at least 1 for finite results.

NaN needs care. A plain maximum built on `off > worst` is false for NaN, so a matrix with one NaN element and a worst finite error of 1e-9 would be reported as 1e-9. `Accuracy` therefore tests `std::isfinite` first, stores the non-finite value and leaves the loop. With the same matrix the counter then shows NaN, which is what a reader of the table must see. This needs `<cmath>`.

For a false return I report a `filled` counter of 1 or 0 and do not call `SkipWithError`. Marking the run as an error would replace its timings, and someone studying such a case may still want them. The contents of `result` after a failure are not something I rely on, so the comment says that the error figure counts only when `filled` is 1. The input is identical in every iteration, so keeping the flag from the last call is enough.

The new work has to stay out of the measurements. Both accuracy calls come after the timing loop. In `BM_Tableau` the allocation counter is read before the new counters are stored, so `allocs/call` does not include them. Inside that loop the only difference is that the bool is stored in a local before it goes to `DoNotOptimize`, which is negligible beside a tableau over 201 samples. The plain loop produces `std::complex` values, so I copy them into a `ComplexMatrix` after timing. This is simpler than a template over two complex types with different accessors.

To check this, I would run both benchmarks at all four sizes and confirm that `filled` is 1 and that the relative error is small and of a similar order on both sides. An exact match is not to be expected, because the plain loop offsets its `d` column by 1e-12 and the visitor may use another offset. I set no pass threshold, since I have no measured figure to base one on. Temporarily overwriting one element with NaN before the `Accuracy` call should make the counter show NaN, and that is the behaviour most worth pinning down.

@@ -1,8 +1,10 @@
 // The rational tableau of the interpolation visitor: one n-port S matrix interpolated between
 // N stored samples (N = 201 and 1,001; n = 4 and 16), beside a plain loop of the same
 // tableau over std::complex in this program. The work grows as N²/2 tableau steps per element.
+// Both also report how far their values lie from the function the samples were taken from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "network_reference.h"
 
 namespace {
+
+// The point both benchmarks interpolate at, and the one their results are checked at.
+constexpr double kX = 1.3712345;
+
+// Element i (row-major) of the sampled matrix at x: the samples hold it on the grid, and at kX
+// it is the value the tableaus should reproduce. It is never zero, since the real part of the
+// numerator is at least 0.3.
+AComplex SampledElement(int i, double x)
+{
+    return AComplex(0.3 + 0.01 * i, 0.1) / (AComplex(1.0, 0.2 * x) + AComplex(0.05 * i * x));
+}
 
 // Times rational interpolation of a matrix at x = 1.3712345, once through the library visitor and
 // once through a hand-written loop. Samples builds the input for both before timing starts: count
@@ -27,7 +40,7 @@
             xa[k] = x;
             auto m = std::make_unique<ComplexMatrix>(n, n);
             for (int i = 0; i < n * n; ++i)
-                m->Data()[i] = AComplex(0.3 + 0.01 * i, 0.1) / (AComplex(1.0, 0.2 * x) + AComplex(0.05 * i * x));
+                m->Data()[i] = SampledElement(i, x);
             // The bare pointer is taken before the move empties m. It stays valid while store
             // grows, because the vector moves the unique_ptrs and not the matrices.
             pointers.push_back(m.get());
@@ -49,6 +62,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest relative error of an n×n result against the sampled function at kX. Called after
+// the timing loop, so it costs the measured time nothing.
+void Accuracy(benchmark::State& state, const ComplexMatrix& result, int n)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        const AComplex exact = SampledElement(i, kX);
+        const double off = ComplexAbs(result.Data()[i] - exact) / ComplexAbs(exact);
+        // A NaN fails every comparison, so the maximum below would pass over it.
+        if (!std::isfinite(off)) {
+            worst = off;
+            break;
+        }
+        if (off > worst)
+            worst = off;
+    }
+    state.counters["rel.error"] = worst;
+}
+
 void BM_Tableau(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -57,13 +89,19 @@
     // Read after the samples and result matrices exist, so their allocations stay out of the
     // count.
     const long before = netbench::g_allocations.load();
+    bool filled = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CNevilleInterpolateVisitor::InterpolateRational(1.3712345, s.pointers, s.xa, result, error));
+        filled = CNevilleInterpolateVisitor::InterpolateRational(kX, s.pointers, s.xa, result, error);
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
     // The two tableau columns are the only allocations of a call: none per element or step.
     state.counters["allocs/call"] =
         static_cast<double>(netbench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // 0 when the visitor gave up, as it does on a pole: the time may then cover only part of the
+    // steps, and rel.error counts only when this is 1.
+    state.counters["filled"] = filled ? 1.0 : 0.0;
+    Accuracy(state, result, n);
     Steps(state, count, n);
 }
 
@@ -75,7 +113,7 @@
     typedef std::complex<double> C;
     std::vector<C> c(static_cast<size_t>(count)), d(static_cast<size_t>(count));
     std::vector<C> out(static_cast<size_t>(n * n));
-    const double x = 1.3712345;
+    const double x = kX;
     for (auto _ : state) {
         for (int e = 0; e < n * n; ++e) {
             int p = 0;
@@ -117,6 +155,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ComplexMatrix result(n, n);
+    for (int e = 0; e < n * n; ++e) {
+        const C& value = out[static_cast<size_t>(e)];
+        result.Data()[e] = AComplex(value.real(), value.imag());
+    }
+    Accuracy(state, result, n);
     Steps(state, count, n);
 }
 
